When the game crashes or hangs during a level scenario, the failure gives only status -1 and possibly empty stderr, or a JSON parse exception if the last dump is cut off. Failures should say how the game ended, including in a returning player's earlier launch.

The local RunGame keeps only the status of the GameResult that qb::test::RunGame returns. That status stays -1 when a signal ends the process or when the launch times out, so the signal number and the timedOut flag are lost here. Play then fills err from err.txt, which may be empty after a plain crash. It also parses out.txt again with json::parse(line), which throws on incomplete JSON. If the game dies halfway through writing a dump, Play throws before it returns, and the caller gets neither the status nor stderr. The launch for a returning player has a similar gap: if it fails, r.status keeps its initial -1 whatever the exit status was.

GameResult already holds what is needed, so I return it whole from the local RunGame. Its dumps come from the same selection of lines starting with '{', but they are parsed without exceptions, so a broken line becomes a discarded value. Wrapping the parse in Play in a try block would stop the exception but still would not tell a crash from a hang. Describe() covers both. With the second parse gone, nothing in Play needs sstream, so I drop that include as well.

Take a game that writes {"word":"CHA and is then ended by signal 11 with nothing on stderr. At present json::parse throws out of Play. Afterwards Play returns status -1 and err reads "the game was ended by signal 11". If instead the earlier launch exits with status 4 and writes "bad level", Play currently returns -1 with "bad level". It will return 4 with "the earlier launch: the game exited with status 4; stderr: bad level".

For a scripted run that exits by itself, err must stay the plain stderr text, because scenarios that expect a refused level list probably search it for messages. So I use Describe() there only when the status is negative. A discarded dump is not silently accepted as a good one either: indexing it by key still throws, but scenarios that assert the status first fail there with the useful message. The existing scenarios should pin down the normal path, since complete dumps and exit statuses come through unchanged.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,14 +27,14 @@
   std::string log;
 };
 
-int RunGame(const std::string& content, const ScratchDir& scratch, const std::string& script) {
+qb::test::GameResult RunGame(const std::string& content, const ScratchDir& scratch, const std::string& script) {
   qb::test::GameLaunch launch;
   launch.script = script;
   launch.dataDir = scratch / "data";
   launch.contentDir = content;
   launch.seed = 11;
   launch.workDir = scratch.Path();
-  return qb::test::RunGame(launch).status;
+  return qb::test::RunGame(launch);
 }
 
 // Runs the game on `script`; with `levels` set, on a copy of the content folder whose
@@ -44,16 +43,20 @@
 GameRun Play(const ScratchDir& scratch, const std::string& script, const std::string& levels = "", bool returning = true) {
   const std::string content = levels.empty() ? SHIPPED_CONTENT : ContentWith(scratch / "content", {{"levels.json", levels}});
   GameRun r;
-  if (returning && RunGame(content, scratch, "frames 2\ntap start\nquit\n") != 0) {
-    r.err = ReadBytes(scratch / "err.txt");
-    return r;
+  if (returning) {
+    const qb::test::GameResult earlier = RunGame(content, scratch, "frames 2\ntap start\nquit\n");
+    if (!earlier.ExitedWith(0)) {
+      r.status = earlier.status;
+      r.err = "the earlier launch: " + earlier.Describe();
+      return r;
+    }
   }
-  r.status = RunGame(content, scratch, script);
-  r.err = ReadBytes(scratch / "err.txt");
+  const qb::test::GameResult result = RunGame(content, scratch, script);
+  r.status = result.status;
+  // A crash or a hang leaves no exit status, and perhaps nothing on stderr either.
+  r.err = result.status >= 0 ? result.err : result.Describe();
   r.log = ReadBytes(scratch / "data/debug.log");
-  std::istringstream out(ReadBytes(scratch / "out.txt"));
-  for (std::string line; std::getline(out, line);)
-    if (!line.empty() && line[0] == '{') r.dumps.push_back(json::parse(line));
+  r.dumps = result.dumps;
   return r;
 }
 
